lv2_bench can only measure a plug-in with its control inputs at their defaults. Processing cost often depends on the settings, so an expensive mode, or an effect that starts out neutral, cannot be benchmarked. Let the user set control inputs by port symbol with a repeatable `--control SYMBOL=VALUE`; a symbol given twice takes the later value. A malformed setting should stop the program with a message. When controls are set, show them in the benchmark's table row and on a tab-separated `CONTROLS` line for scripts. Without the option, output stays as it is.

The benchmark opens each plug-in instance with an empty list of control settings: `Load` passes `{}` as the fourth argument of `Open`. The comment at the top says the same thing in words, that control inputs stay at their defaults. So the program has one measurement per plug-in, at whatever point the plug-in's author chose as the default.

That is a real limit for a tool that reports a real-time factor. An oversampling switch, a voice count or a quality mode can change the cost of a block a lot, and a plug-in whose default is a bypass or a zero mix may do very little work. A comparison of two plug-ins at their defaults may then compare two different amounts of processing, and the user has no means to correct it.

The hosting class already has what is needed. `HostedLV2::Open` takes a `Controls` value, a vector of pairs of port symbol and float, and its contract is to instantiate the plug-in with those controls set, or to return false with a reason. The missing part is only on the side of this program: a place in `Config`, a command line option, and the argument to `Open`. I therefore give `Config` a `controls` member of that same type and pass `c.controls` through.

`Load` opens up to two instances in a loop, the second one for a plug-in with fewer than two audio inputs. Because the same `c.controls` goes to every `Open` call in that loop, both channels of a mono plug-in run with the same settings, and the stereo result stays meaningful. A failure of `Open` already prints the error and returns false, so a symbol that the plug-in lacks probably surfaces there. The rejection itself is up to `Open`, and I still have to check that it treats an unknown symbol as an error.

For the option I prefer a repeatable `--control SYMBOL=VALUE` to a single comma-separated list. It needs no second level of splitting, it works well in shell scripts that build up arguments, and each bad setting is caught on its own. The port symbol is the right key, since `Controls` is defined by port symbol and a symbol has no spaces to quote, unlike a display name.

The existing `value` lambda is no use for this. It accepts only numbers above zero, which suits a rate or a block size, but a gain of -6 or a switch at 0 is an ordinary control value. A small `ParseControl` function next to `ParseArgs` splits at the first equals sign and reads the rest with `std::strtof`. It refuses a missing or leading equals sign, an empty value, trailing characters, and anything not finite. A number too large for a float becomes infinity in `std::strtof`, so the finite check covers that case as well.

The position of the new branch matters. Today any argument that starts with two dashes and is not one of the known options goes into `rest` as a Google Benchmark flag. With `--control gain=-6` placed before the URI, the present code pushes `--control` into `rest` and then stores `gain=-6` as the plug-in URI, because `config->uri` is still empty. The new branch stands before the generic one, takes both arguments, and records the pair `gain` and -6, so the URI that follows is read as the URI. If `--control` is the last argument, the check of `i + 1` against `argc` gives the same message as a malformed setting.

A symbol may turn up twice, for instance when a script appends an override to a common set of arguments. I do not want to depend on how `Open` treats duplicates, so `ParseControl` looks for the symbol first and replaces its value. For `--control gain=-6 --control mix=0.25 --control gain=0` the list ends up with `gain` at 0 and `mix` at 0.25, in the order in which the symbols first appear. `Open` then sees each symbol once.

Once settings can differ, two runs of the same plug-in need to be told apart. The benchmark is registered as `LV2/` plus the plug-in's name, and I leave that name alone because filters may match on it. Instead, `Settings()` formats the list as `gain=0 mix=0.25`, and the benchmark function passes it to `state.SetLabel`, which is the library's own place for such a remark. The label then appears with the row in the console table. The values use `%g`, which is short and readable; it rounds to six significant digits, which is enough to identify a run, while the plug-in still receives the full float.

Scripts should not have to parse the table, so the program also prints a `CONTROLS` line with the plug-in's name and the settings, separated by tabs in the manner of the `MEMORY` line. I choose a separate line over an extra field on an existing one, because a reader that counts fields would break. Both the line and the label are produced only when the settings text is not empty, so a command without `--control` prints what it prints today.

The memory figure needs a word of care. It comes from `MemoryPerInstance(16)`, which probably depends on the hosting class for how the extra instances are connected to their control values. I make no claim in the comments that the heap cost reflects the settings; the option is about what the timed instances run with. The comment at the top changes in its usage line and in its sentence on control inputs, and the usage message gains the option too.

A test should pin down the parsing first: a negative value and zero are accepted, while `gain`, `=1`, `gain=`, `gain=1x` and `gain=nan` each end in the message and a false return from `ParseArgs`. It should also check that the later of two values for one symbol counts. Finally, a run without the option should print no `CONTROLS` line, and a run with it should print one ahead of `MEMORY`.

@@ -2,12 +2,14 @@
 // in-memory stereo signal in fixed blocks and reports its real-time factor (seconds of audio per
 // second of run time; only the run loop is timed).
 //
-// Usage: lv2_bench URI [--rate HZ] [--block FRAMES] [--seconds S] [benchmark flags...]
+// Usage: lv2_bench URI [--rate HZ] [--block FRAMES] [--seconds S] [--control SYMBOL=VALUE]...
+//                  [benchmark flags...]
 // A plug-in with one audio input runs as two instances, one per channel, so that every plug-in
 // processes the same stereo signal. Before timing, the heap an extra instance costs (instantiated
 // and activated, as a host adds one) is measured over 16 more instances. Control inputs stay at
-// their defaults; atom inputs get empty sequences; features offered: urid:map and unmap, options
-// (block lengths, sample rate), bufsz:boundedBlockLength and fixedBlockLength.
+// their defaults unless --control sets them by port symbol (repeatable; the later of two values
+// for one symbol counts); atom inputs get empty sequences; features offered: urid:map and unmap,
+// options (block lengths, sample rate), bufsz:boundedBlockLength and fixedBlockLength.
 #include "tools/lv2host/HostedLV2.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
     double rate = 48000.0;
     int block = 256;
     double seconds = 10.0;
+    lv2host::Controls controls; // those set on the command line, each symbol once
 };
 
 class Host {
@@ -47,7 +50,7 @@
         std::string error;
         for (int k = 0; k < 2; ++k) {
             instances.push_back(std::make_unique<lv2host::HostedLV2>());
-            if (!instances.back()->Open(c.uri, c.rate, c.block, {}, true, &error)) {
+            if (!instances.back()->Open(c.uri, c.rate, c.block, c.controls, true, &error)) {
                 std::fprintf(stderr, "lv2_bench: %s\n", error.c_str());
                 return false;
             }
@@ -73,6 +76,19 @@
     double AudioSeconds() const { return static_cast<double>(signal[0].size()) / config.rate; }
     int Instances() const { return static_cast<int>(instances.size()); }
 
+    // The controls set on the command line as "symbol=value symbol=value", or an empty string
+    // when there are none.
+    std::string Settings() const {
+        std::string text;
+        for (const auto& control : config.controls) {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%g", static_cast<double>(control.second));
+            if (!text.empty()) text += ' ';
+            text += control.first + "=" + value;
+        }
+        return text;
+    }
+
     // Heap bytes (in use, mapped blocks included) per extra instance, or -1 when one fails.
     double MemoryPerInstance(int n) {
         std::vector<LilvInstance*> extra(static_cast<size_t>(n), nullptr);
@@ -103,6 +119,26 @@
     std::vector<std::unique_ptr<lv2host::HostedLV2>> instances;
     std::vector<float> signal[2], output[2];
 };
+
+// Reads one SYMBOL=VALUE into controls; a symbol that is already there takes the new value.
+// False when the symbol is empty or the value is not a finite number (it may be negative or 0).
+bool ParseControl(const std::string& arg, lv2host::Controls* controls) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string symbol = arg.substr(0, equals);
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    const auto known =
+        std::find_if(controls->begin(), controls->end(),
+                     [&](const auto& control) { return control.first == symbol; });
+    if (known != controls->end())
+        known->second = value;
+    else
+        controls->emplace_back(symbol, value);
+    return true;
+}
 
 bool ParseArgs(int& argc, char** argv, Config* config) {
     std::vector<char*> rest = {argv[0]};
@@ -123,6 +159,13 @@
             if (a == "--rate") config->rate = v;
             if (a == "--block") config->block = static_cast<int>(v);
             if (a == "--seconds") config->seconds = v;
+        } else if (a == "--control") {
+            if (i + 1 >= argc || !ParseControl(argv[i + 1], &config->controls)) {
+                std::fprintf(stderr,
+                             "lv2_bench: --control takes SYMBOL=VALUE with a finite number\n");
+                return false;
+            }
+            ++i;
         } else if (a.rfind("--", 0) == 0) {
             rest.push_back(argv[i]); // a Google Benchmark flag
         } else if (config->uri.empty()) {
@@ -134,7 +177,7 @@
     }
     if (config->uri.empty() || config->block < 1) {
         std::fprintf(stderr, "usage: lv2_bench URI [--rate HZ] [--block FRAMES] [--seconds S] "
-                             "[benchmark flags]\n");
+                             "[--control SYMBOL=VALUE]... [benchmark flags]\n");
         return false;
     }
     argc = static_cast<int>(rest.size());
@@ -178,12 +221,18 @@
     if (!host->Load(config)) return 1;
 
     Host* h = host.get();
+    // One line for scripts when controls are set: which ones, and to what.
+    const std::string settings = h->Settings();
+    if (!settings.empty())
+        std::printf("CONTROLS\t%s\t%s\n", h->Name().c_str(), settings.c_str());
     // One line for scripts: the heap an extra instance costs.
     std::printf("MEMORY\t%s\t%.0f\n", h->Name().c_str(), h->MemoryPerInstance(16));
     benchmark::RegisterBenchmark(("LV2/" + h->Name()).c_str(),
-                                 [h](benchmark::State& state) {
+                                 [h, settings](benchmark::State& state) {
                                      for (auto _ : state)
                                          h->RunOnce();
+                                     // Tells runs with different controls apart.
+                                     if (!settings.empty()) state.SetLabel(settings);
                                      // Seconds of audio per second of wall time.
                                      state.counters["rtf"] = benchmark::Counter(
                                          h->AudioSeconds(),
